A page in the viewer's web folder can be opened only by its full file name. A request for `/viewer` gives nothing even when `viewer.html` is in the folder, because a name without an extension has no media type. Addresses that people type or put in links should work in the short form too: a name without an extension should give the HTML page of that name, in subfolders as well. `/` should still give `index.html`, and names that already carry an extension should be treated as they are today.

`resolve_web_file` turns the decoded target into `name`, which is either `index.html` for an empty path or the path exactly as requested. It then asks `content_type` for a media type, and that function compares the extension with the entries of `kContentTypes`. A name without an extension yields an empty string there, no entry is empty, and so the request is refused before the disk matters. The only address that works without a file name is `/`, and that is a special case for one page.

With `viewer.html` in the folder, the target `/viewer?scale=2` shows the gap. The query is cut, `relative` becomes `viewer`, `name` is the same text, and its extension is empty, so the result is nothing. Under the new lines `relative` is still `viewer`, but `name` becomes `viewer.html`, the type is `text/html; charset=utf-8`, and the request goes on to the disk checks like one for the full name. The target `/viewer.html` gives the same `name` in both cases.

The short form creates no ambiguity, and that is the main reason to accept it. A file called `viewer` without an extension can never be served, because it has no media type. So the short name cannot hide anything that works today, and I do not have to look for an exact match first. The decision stays in the part that judges the target as text, which is the order that the comment at the top of the file describes. If both `viewer` and `viewer.html` exist, the page is the answer, since it is the only one of the two that could be.

An obvious alternative is an entry with an empty extension in `kContentTypes`. That would give the request a type but not a file: the lookup would still use `viewer`, which would then be sent as HTML if such a file existed. Another alternative is to treat `/viewer` as a folder and serve the index page inside it. The header promises nothing for folders, and relative links in such a page would resolve against the parent folder unless the server redirected. `/viewer` and `/viewer.html` share the same base for relative links, so a page loads its scripts and styles the same way under both addresses.

The order of the steps needs some care. I check the path with `plain_relative_path` as it was requested and complete it afterwards, so the check judges what the client sent and not a text that this code has altered. The empty path has to skip that check, because it stands for the start page and is not a segment at all; today it avoids the problem by becoming `index.html` first. The part that is added afterwards is the constant `.html`, which contains no slash and cannot create a new segment. A target such as `/help/` should therefore still be refused for its empty last segment, and hidden names are refused before they can be completed.

What counts as having an extension should follow the same rule that `content_type` uses, so I rely on `std::filesystem::path` for both. It looks at the last segment only. For `/v1.2/viewer` the dot in the folder name does not matter, and the name becomes `v1.2/viewer.html`; a search for any dot in the whole path would get this wrong. For `/v1.2` the extension is `.2`, so the name is left alone and finds no type. `notes.` has the extension `.`, which is not empty, so it is left alone as well.

I do not want to retry with `.html` whenever the type is missing. That would turn `/logo.PNG` into a request for `logo.PNG.html`, which nobody means, and it would blur the rule that the match is exact. Completing only names that have no extension keeps the behaviour for all the others. The page extension appears both in the table and in the completion, so I give it one constant, and `index.html` gets a name beside it.

The signature and the result type stay as they are, so the view server keeps passing its web root and the raw target and needs no change. What it can notice is that some targets which gave nothing now give a file. The returned `path` is that of the real page, with its extension, which is what a reader of the file needs. A missing page still gives the empty result, so a short name says no more about the folder than a full one does.

A test should build a folder with `index.html`, `viewer.html` and a page below `v1.2`, then check that the short and full targets give the same path and type. It should cover `/viewer?x`, `/v1.2/viewer` and `/index`, and confirm that `/` still gives the start page. On the refusing side it should pin `/missing`, `/viewer/`, `/logo.PNG` and a file without an extension that has no page beside it. A hidden name such as `/.viewer`, with `.viewer.html` on disk, is worth a case too, because it would show if the completion ever came to bypass the segment check.

@@ -1,9 +1,10 @@
 /*
  * Maps an HTTP request target to a servable file under the web folder, or to nothing. The target
- * is first judged as text: query removed, percent-decoding, plain segments, a listed extension.
- * Only then is the disk touched, where root and file are both made canonical and compared. Every
- * refusal gives the same empty result, so a caller cannot tell a forbidden name from a missing
- * file.
+ * is first judged as text: query removed, percent-decoding, plain segments, a short page name
+ * completed with its extension, a listed extension. Only then is the disk touched, where root and
+ * file are both made canonical and compared. A short page name needs no look at the disk: a name
+ * without an extension has no media type of its own, so it can only mean the page. Every refusal
+ * gives the same empty result, so a caller cannot tell a forbidden name from a missing file.
  */
 #include "web_files.h"
 
@@ -16,8 +17,14 @@
 namespace orvane::tools {
 namespace {
 
+// The page that "/" means.
+constexpr std::string_view kIndexPage = "index.html";
+
+// The extension a request may leave out: "/viewer" means "viewer.html".
+constexpr std::string_view kPageExtension = ".html";
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kContentTypes{{
-    {".html", "text/html; charset=utf-8"},
+    {kPageExtension, "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -27,7 +34,8 @@
     {".wav", "audio/wav"},
 }};
 
-// The match is exact, so "logo.PNG" has no type and is refused.
+// The match is exact, so "logo.PNG" has no type and is refused. Expects the completed file name:
+// a short page name such as "viewer" has no type either.
 std::optional<std::string_view> content_type(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
   for (const auto& [known, type] : kContentTypes)
@@ -51,6 +59,17 @@
   return true;
 }
 
+// The file name that a request path means, once its segments are known to be plain. The empty path
+// is the start page, and a last segment without an extension is a page by its short name.
+std::string requested_file(std::string_view relative) {
+  if (relative.empty()) return std::string(kIndexPage);
+  std::string name(relative);
+  // Only the last segment counts, so "v1.2/viewer" is completed. "v1.2" and "notes." have an
+  // extension, if an unknown one, and stay as they are.
+  if (!std::filesystem::path(name).has_extension()) name += kPageExtension;
+  return name;
+}
+
 // Compares whole path components, so "/web2/a" is not inside "/web" although the text begins
 // alike.
 bool inside(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -71,8 +90,10 @@
       QByteArray(target.data(), static_cast<qsizetype>(target.size())));
   std::string_view relative(decoded.constData(), static_cast<std::size_t>(decoded.size()));
   relative.remove_prefix(1);
-  const std::string name = relative.empty() ? std::string("index.html") : std::string(relative);
-  if (!plain_relative_path(name)) return std::nullopt;
+  // The segments are checked as requested, before a page extension is added. The empty path has no
+  // segment to check; it is the start page.
+  if (!relative.empty() && !plain_relative_path(relative)) return std::nullopt;
+  const std::string name = requested_file(relative);
   const std::optional<std::string_view> type = content_type(name);
   if (!type) return std::nullopt;
 
